The SignInAsScripted test starts a complete headless engine for each of its two scripted outcomes, although a pass only runs a couple of frames. That start-up is repeated work on every test run. The test should need just one engine start while still checking both outcomes, the later-frame result and the full, ordered record of game service calls.

The loop in SignInAsScripted constructs an eng::HeadlessHarness in its body, so the engine is created and torn down once for true and once for false. The work under test is small by comparison: two calls to SocialUtil::Authentication() per pass, with h.Frames(1) after each. The harness also makes a fresh temporary data folder and deletes it each time. Engine start-up is therefore probably most of this test's cost, and half of it is avoidable.

The reason for the second engine is the final comparison. svc::Calls("gameService", "") returns the record from its first entry, and the expected vector is a literal of eight names, which is right only if the record starts empty in every pass. Moving the harness out of the loop alone would break this: the second pass would read sixteen names and compare them with eight. I could compare only the last eight entries, but then a stray call recorded earlier could go unnoticed. Instead, I let the expected list grow along with the record, so the comparison still covers everything from the first entry.

The four names of one sign-in go into a local vector, signIn, and expected starts empty outside the loop. After the two sign-ins of a pass, signIn is appended twice. In the first pass expected has eight names, the same sequence as today's literal. In the second pass it has sixteen, and the record of the shared engine should have sixteen too. Today both passes compare eight against eight, each in its own engine. A missing, additional or reordered call in either pass still fails the test.

Sharing an engine means that state carries over from one pass to the next, so the order of the outcomes matters. With true first, the failure pass would begin with a player who is already signed in. I run false first, so the success pass follows two refused sign-ins and its result cannot be left over from an earlier success. svc::Script lays its patch over the current settings, so the second pass replaces signIn false with true. What I give up is a success on a completely fresh engine. I accept that, because each pass sets its own outcome before signing in and the service should not treat an earlier refusal specially, though that last point is an inference about the stand-in.

Callbacks cb stays inside the loop, so its counters start from zero in each pass and the expectations of one success or one failure keep their meaning. The harness now outlives every cb, and since each sign-in is followed by a frame that delivers its result, no result should be pending when a cb goes away. SCOPED_TRACE(succeeds) still tells which outcome failed. The comment that justifies one harness per pass becomes false, so it has to be replaced with the reason for the shared engine and for the order of the outcomes.

@@ -33,11 +33,18 @@
 }  // namespace
 
 TEST(Leaderboards, SignInAsScripted) {
-    for (bool succeeds : {true, false}) {
+    // One engine serves both outcomes, so the test pays for a single engine start.
+    eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+    // The entries of one sign-in. They are the same for both outcomes, since the result entry's name
+    // does not say whether it succeeded.
+    const std::vector<std::string> signIn{"InitializeInstance", "Activate", "Authenticate",
+                                          "result:Authenticate"};
+    // Grows with the engine's call record, which is compared whole, from its first entry.
+    std::vector<std::string> expected;
+    // The failure goes first: the success then cannot be left over from an earlier sign-in.
+    for (bool succeeds : {false, true}) {
         SCOPED_TRACE(succeeds);
-        eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
-        // The outcome is scripted before the sign-in starts. Each pass builds its own harness
-        // because the call list below is compared whole, from its first entry.
+        // The outcome is scripted before the sign-in starts.
         svc::Script({{"gameService", {{"signIn", succeeds}}}});
         Callbacks cb;
         SocialUtil::Authentication();
@@ -47,12 +54,9 @@
         EXPECT_EQ(cb.failed, succeeds ? 0 : 1);
         SocialUtil::Authentication();  // a second sign-in repeats the whole sequence
         h.Frames(1);
-        // Two sign-ins of four entries each make eight. The list is the same for both outcomes,
-        // since the result entry's name does not say whether it succeeded.
-        EXPECT_EQ(svc::Calls("gameService", ""),
-                  (std::vector<std::string>{"InitializeInstance", "Activate", "Authenticate",
-                                            "result:Authenticate", "InitializeInstance", "Activate",
-                                            "Authenticate", "result:Authenticate"}));
+        // Two sign-ins of four entries each add eight per pass.
+        for (int i = 0; i < 2; ++i) expected.insert(expected.end(), signIn.begin(), signIn.end());
+        EXPECT_EQ(svc::Calls("gameService", ""), expected);
     }
 }
 
